The seam search makes a complete pass over the strip for each half it divides the rows into, even where the pass it has just made already shows that this half cannot give a cheaper closed path. Such a pass only confirms what was known, and on wide strips it costs as much as a useful one. The search should rule out those halves without a pass, and it should have a usable upper bound before it has tried the middle row. The path and sum must stay exactly as they are, ties included, and working memory must not grow.

In `search`, a pass over all rows of a range gives an open path, which may end in another row than it began. If `open.sum` is no better than `best`, the range is dropped, and if the path happens to close, it is kept. Otherwise the code finds the best path through `middle` and then calls `search` for the rows below and above it without any condition. The only pruning test comes after a child's own pass, so every child with a nonempty range pays for one.

The parent's pass already knows more than the single number `open.sum`. The last row of its states holds, for every strip row, the least sum of an open path that is there at the last t. A closed path beginning in row r must be in r - 1, r or r + 1 at the last t, so the least of these three states is a lower bound for it. The minimum of that bound over a half's rows is a lower bound for the whole half.

A child searches a subset of the parent's paths, because its rows are a subset and its limits are tighter. Its own `open.sum` can therefore never be below the bound that the parent read for it. If that bound is already no better than what is known, the child would make its pass and return at once. Skipping it leaves the kept path and all later decisions as they were.

The values have to be read at the right moment. The search has one `states` buffer, and the run through `middle` writes into it, and into the same `path`. So I compute `below` and `above` after `middle` is chosen but before that run, and hold them as two local integers per level. Saving the whole last row per level would also work and would permit finer trimming, but it would need more working memory for little gain.

The second part is the upper bound. Before the first closed path is kept, `best` is `UINT32_MAX`, and after the middle run it is only as good as the middle row allows. The open path can be turned into a closed one cheaply. I pick a row, and for each t I clamp the open path to within `min(t, length - t)` rows of it. The result starts in that row, is at most 1 away from it at the last t, and steps by at most 1, since the path and both clamping limits do. It also lies between the open path and the chosen row, so it stays inside the margins.

I evaluate this for `open.begin` and `open.end` and take the smaller sum. Each takes one cost lookup per t, which is small next to a pass over the full width. I do not store the clamped path as a candidate. If it tied with the optimum, it would replace the path that today's search order finds first, and the header promises that equal sums always give the same path.

That is why the limit needs its own field. `best` remains the sum of `best_path`, while `bound` is the value a sum must be below to matter. A clamped path with sum s lowers `bound` to s + 1, not s, so a path that also costs s is still found and kept by the search. The optimum is at most s, so something is always kept afterwards, and `keep` then sets both fields to the same value. No range holding an optimal path can be pruned before one has been kept, since its lower bound is at most the optimum.

Take a strip of length 16 and width 8 with margin 1, where every cost is 10 except for a track of zeros. The track is in row 2 for t = 0 to 7, row 3 at t = 8, row 4 at t = 9 and row 5 for t = 10 to 15. The open path follows the track with sum 0, beginning in row 2 and ending in row 4, so `middle` is 3. The best closed path through row 3 costs 20. Today the search then makes one pass for rows 1 to 2 and one for rows 4 to 6, both find nothing below 20, and the total is four passes.

With the new lines, clamping to row 4 costs 10 at t = 0 and 10 at t = 1, and clamping to row 2 costs 10 at t = 14 and 10 at t = 15. Both sums are 20, so `bound` becomes 21, and the middle run then lowers it to 20. `below` is 20, because an open path must leave the track for the last two t to reach row 3, and row 3 is the nearest that rows 1 to 2 can use. That half is skipped. `above` is 0, because row 5 is next to row 4, so the upper half still gets its pass. The total is three passes, and the result is the same path with sum 20.

If row 3 cost 100 at t = 0 in the same strip, the middle path would cost 110, while the clamped paths still cost 20. `bound` would then be 21 instead of 110 when the halves are judged. The lower half has `below` equal to 20 and is still searched, as it must be, because a closed path from row 2 with sum 20 lies there.

An empty half needs no special treatment. `least_end` starts from `kUnreached`, which is larger than any allowed path's sum, and `bound` is at most that by the time the halves are judged. The comparison is strict, so an empty range is never entered from a division. The s + 1 cannot overflow, since path sums stay below `kUnreached`.

Tests should pin down that nothing observable changes. Sums should match an exhaustive reference on small strips, and the returned path should step by at most 1, including from the last t to the first, and add up to the returned sum. Costs with many ties deserve their own cases, such as a flat strip or costs of only 0 and 1, with the paths compared to those of the present search. That is where a bound of s instead of s + 1 would show up.

@@ -1,4 +1,6 @@
 #include "ring/strip/seam_path.hpp"
+
+#include <algorithm>
 
 #include "ring/strip/seam_states.hpp"
 
@@ -21,14 +23,17 @@
 
 // A closed path through row r at t = 0, and best ones through rows below and above r, need not cross: where they do, what lies
 // between the crossings can be exchanged.  So a best path through a row divides the search for those through other rows; and
-// a search over paths that end in another row than they began bounds what the rows between can give.
+// a search over paths that end in another row than they began bounds what the rows between can give.  It does so from both
+// sides: its last sums are the least that closed paths through each row can have, and its best path, bent so that it closes,
+// is one that the best closed path is at least as good as.
 struct Search {
   StripShape shape;
   const uint16_t* cost;
   uint32_t* states;
   int16_t* paths;  // of each level of division, then the two limits
   int16_t* best_path;
-  uint32_t best;
+  uint32_t best;   // the sum of best_path
+  uint32_t bound;  // only paths with lesser sums matter: best, or just above the sum of a closed path that is not kept
 
   int16_t* path_of(int level) const { return paths + static_cast<size_t>(level) * (path_bytes(shape) / sizeof(int16_t)); }
 
@@ -50,6 +55,15 @@
     return row[b + 1] < row[least] ? b + 1 : least;
   }
 
+  // After a run over them: no closed path within its limits that begins in rows [first, last] has a lesser sum.  kUnreached
+  // if there are no such rows.
+  uint32_t least_end(int first, int last) const {
+    const uint32_t* row = state_row(shape.length - 1);
+    uint32_t least = kUnreached;
+    for (int b = first; b <= last; ++b) least = std::min(least, row[least_near(row, b)]);
+    return least;
+  }
+
   Found trace_back(const SeamLimits& limits, int16_t* path) const {
     const uint32_t* row = state_row(shape.length - 1);
     int end = limits.first;
@@ -66,9 +80,22 @@
     return {sum, b, end};
   }
 
+  // The sum of a path that is bent to begin and end in a row: near t = 0, on either side, it is no farther from the row than
+  // steps of 1 allow.  It steps by at most 1, as path does, and lies between path and the row.
+  uint32_t closed_sum(const int16_t* path, int row) const {
+    uint32_t sum = 0;
+    for (int t = 0; t < shape.length; ++t) {
+      const int reach = std::min(t, shape.length - t);
+      const int b = std::clamp(int{path[t]}, row - reach, row + reach);
+      sum += cost[ptrdiff_t{t} * shape.width + b];
+    }
+    return sum;
+  }
+
   void keep(uint32_t sum, const int16_t* path) {
-    if (sum >= best) return;
+    if (sum >= bound) return;
     best = sum;
+    bound = sum;
     for (int t = 0; t < shape.length; ++t) best_path[t] = path[t];
   }
 
@@ -77,12 +104,19 @@
     if (first > last) return;
     int16_t* path = path_of(level);
     const Found open = run(low, high, first, last, path);
-    if (open.sum >= best) return;
+    if (open.sum >= bound) return;
     if (open.begin == open.end) return keep(open.sum, path);
     const int middle = level < kFreeDivisions ? (open.begin + open.end) / 2 : (first + last) / 2;
+    // The run through the middle overwrites states and path: what they tell of the other rows is taken before.
+    const uint32_t below = least_end(first, middle - 1);
+    const uint32_t above = least_end(middle + 1, last);
+    // The bent path itself is not kept, and one more than its sum is the bound: among equals, the choice stays with the order
+    // of the search.
+    const uint32_t closed = std::min(closed_sum(path, open.begin), closed_sum(path, open.end));
+    bound = std::min(bound, closed + 1);
     keep(run(low, high, middle, middle, path).sum, path);
-    search(low, path, first, middle - 1, level + 1);
-    search(path, high, middle + 1, last, level + 1);
+    if (below < bound) search(low, path, first, middle - 1, level + 1);
+    if (above < bound) search(path, high, middle + 1, last, level + 1);
   }
 };
 
@@ -93,7 +127,7 @@
 uint32_t find_seam(StripShape shape, const uint16_t* cost, int margin, void* memory, int16_t* path) noexcept {
   char* bytes = static_cast<char*>(memory);
   Search search{shape, cost,      reinterpret_cast<uint32_t*>(bytes), reinterpret_cast<int16_t*>(bytes + state_bytes(shape)),
-                path,  UINT32_MAX};
+                path,  UINT32_MAX, UINT32_MAX};
   const int low = margin, high = shape.width - 1 - margin;
   int16_t *lowest = search.path_of(kMaxDivisions), *highest = search.path_of(kMaxDivisions + 1);
   for (int t = 0; t < shape.length; ++t) {
